The end-to-end image tests say too little about encryption. Successful runs encrypt only with a 16-byte key, so nothing shows that 24- and 32-byte keys work from the command line or that an encrypted image may go unsigned. In the signed and encrypted image, the CRCs of the key, signature and IV blocks, the signature length and the stored IV go unchecked. Wrong key lengths are tried only at 17 bytes. Please cover these, including 15, 20 and 33 bytes, and let a failing error case show which option value it used.

The signed and encrypted run compares bytes 256..320 with the public point, verifies the signature at 328..392 and expects 0x05 at offset 120. It then checks the header CRC over the 256-byte header. Between and behind those ranges lie fields that a boot loader probably reads as well: the CRC behind the key, the signature length with the CRC behind the signature, and the IV with its CRC. None of the checks in that place compares them with an expected value.

The layout is documented in the boot header's description. The public key block is X || Y and a CRC, the signature block is a length, the signature and a CRC, and the IV block is 16 IV bytes and a CRC. With a P-256 key this puts the first CRC at 320, the length at 324 and the second CRC at 392. The IV then occupies 396..412, and its CRC is at 412. The signature CRC covers the length field too, so its range starts at 324 and not at 328.

All three blocks follow the same rule: the CRC sits directly behind the bytes it covers. One small helper taking the start and end of the covered bytes expresses that, built on the fixtures' `u32` and `crc`. I prefer this to `read_boot_header`, which also computes block CRCs, because these tests are meant to judge the output with code other than the program's own. The fixtures call zlib directly. The helper also prints the start of the covered bytes, so a failure identifies the block.

To see what this adds, suppose the length at 324 were written as 0. The point at 256..320 and the signature at 328..392 would be untouched, so the checks beside the flags byte would still pass. With the new expectations, `u32(out, 324)` gives 0 instead of 64 and the test fails. A wrong CRC at 320 behaves the same way: the existing comparison stops at 320, while the new one reads the four bytes there.

For longer keys, the header describes bits 2-3 of the flags as the AES type: 1 for AES-128, 2 for AES-256 and 3 for AES-192. An unsigned image has signature type 0, so a 24-byte key should give 0x0C and a 32-byte key 0x08. Leaving out the private key also exercises a second rule, that absent blocks take no room, so the IV block moves up to 256 and its CRC to 272. I use a 64-byte payload, which is a multiple of the AES block, so the file should keep its size and the decrypted payload should equal the input without padding.

I keep this in a test of its own instead of turning the signed run into a table, because the offsets differ when the two earlier blocks are absent. Each key gets a fresh temporary directory, so the second run cannot pick up an output of the first. Both use the chip name from the signed run, which already accepts encryption. I leave XTS out of this test, since its stored IV and tweak follow different rules.

On the refusal side, the list has one wrong length, 17 bytes. A check that merely rejected 17, or anything not a multiple of some small number, could let other lengths through. Dropping the first two hex digits gives 15 bytes, which is just under the shortest valid key. Appending four bytes gives 20, between two valid lengths, and doubling the key plus one byte gives 33, just over the longest. These should fail for the same reason as 17, with status 1, the image unchanged and no `efusedata.bin`.

More `--key` cases make the present failure text a problem. It prints only `extra[0]`, so the 17-byte case and the XTS case both show `--key`. Printing `extra[1]` as well gives `--key 000102030405060708090a0b0c0d0e0f00` for the first and the same text without the final `00` for the second. Each case in the list has at least two entries, so the index is safe, and the conditions being checked stay as they are.

@@ -13,6 +13,11 @@
 using e2e::kIv;
 using e2e::kKey;
 using e2e::kLater;
+
+// A block behind the header keeps the CRC of its bytes from..to directly behind them, at `to`.
+void expect_block_crc(ByteView out, size_t from, size_t to) {
+    EXPECT_EQ(u32(out, to), crc(out, from, to)) << "CRC of the block bytes from " << from;
+}
 
 }  // namespace
 
@@ -40,9 +45,40 @@
     // Bytes 256..320 hold the 64-byte X then Y of the signing key's public point.
     EXPECT_EQ(slice(out, 256, 320), p256().xy);
     EXPECT_TRUE(verify(p256(), hashed, slice(out, 328, 392), false));
+    // The blocks end with their own CRCs: the public key's at 320, the signature's at 392, which
+    // covers the length field at 324 too, and the IV's at 412.
+    expect_block_crc(out, 256, 320);
+    EXPECT_EQ(u32(out, 324), 64u);
+    expect_block_crc(out, 324, 392);
+    EXPECT_EQ(slice(out, 396, 412), qm::bytes_from_hex(kIv));
+    expect_block_crc(out, 396, 412);
     EXPECT_EQ(out[120], 0x05);
     expect_header_crc(out, 256);
     EXPECT_TRUE(fs::exists(dir / "efusedata.bin"));
+}
+
+TEST(ImageFlow, LongerKeysEncryptAnUnsignedImage) {
+    // 24 key bytes mean AES-192 (type 3), 32 mean AES-256 (type 2); the type stands in bits 2-3 of
+    // the flags at 120, and the signature type in bits 0-1 stays 0.
+    for (auto [key, flags] : {std::pair{kKey + "1011121314151617", 0x0C},
+                              std::pair{kKey + "101112131415161718191a1b1c1d1e1f", 0x08}}) {
+        qmtest::TempDir dir;
+        Bytes in = flash_image(kLater, 0x1000, 64);
+        qmtest::write_bytes(dir / "app.bin", in);
+        auto r = run_qmpost({"--chipname", "QM518", "--imgfile", "app.bin", "--key", key, "--iv", kIv}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Bytes out = qmtest::read_bytes(dir / "app.bin");
+        ASSERT_EQ(out.size(), in.size()) << key;
+        EXPECT_EQ(out[120], flags) << key;
+        // Without a public key and a signature the IV block stands directly behind the header.
+        EXPECT_EQ(slice(out, 256, 272), qm::bytes_from_hex(kIv)) << key;
+        expect_block_crc(out, 256, 272);
+        Bytes cipher = slice(out, 0x1000, out.size());
+        EXPECT_EQ(aes_ctr_decrypt(qm::bytes_from_hex(key), qm::bytes_from_hex(kIv), cipher),
+                  slice(in, 0x1000, in.size()))
+            << key;
+        expect_header_crc(out, 256);
+    }
 }
 
 TEST(ImageFlow, EveryImageOfAListIsProcessed) {
@@ -70,6 +106,9 @@
     // appears.
     const std::vector<std::vector<std::string>> cases = {
         {"--key", kKey + "00", "--iv", kIv},                    // key length
+        {"--key", kKey.substr(2), "--iv", kIv},                 // 15 bytes, below the shortest key
+        {"--key", kKey + "10111213", "--iv", kIv},              // 20 bytes, between two key lengths
+        {"--key", kKey + kKey + "00", "--iv", kIv},             // 33 bytes, above the longest key
         {"--key", kKey, "--iv", kIv, "--xtsmode", "1"},          // XTS needs 32 bytes
         {"--fw_append_pkh", "true"},                             // no public key
         {"--secp384r1", "true", "--publickey_str", "AAAA"},      // not a key
@@ -79,9 +118,9 @@
         std::vector<std::string> args = {"--chipname", "qm510", "--imgfile", "app.bin"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = run_qmpost(args, dir.path());
-        EXPECT_EQ(r.status, 1) << extra[0] << "\n" << r.out;
-        EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), in) << extra[0];
-        EXPECT_FALSE(fs::exists(dir / "efusedata.bin")) << extra[0];
+        EXPECT_EQ(r.status, 1) << extra[0] << " " << extra[1] << "\n" << r.out;
+        EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), in) << extra[0] << " " << extra[1];
+        EXPECT_FALSE(fs::exists(dir / "efusedata.bin")) << extra[0] << " " << extra[1];
     }
     // An image offset beyond the end names the file in an "[Error]" line.
     Bytes bad = in;
